When a window's page fails to load, for example because the network is down for a moment, the user gets the failure message and nothing more. The window has no page, and its web host offers no way to try again. After a failed load, pressing F5 in the window should open the page of its latest load again, with the same route and parameter and a fresh timestamp. F5 should be left to the page before any failure, while a retry is running, and once the page reports "LoadFinished". The failure message stays as it is.

Today `signalLoadFailed` has one consumer in `createWebView`, the connection to `showLoadFailure`. That tells the user about the failure and ends there. The route and the parameter that `loadPage` received are not kept for a second attempt, so a short network outage leaves the window without its page until some other code calls `loadPage` again. The home window, for instance, opens "/qt/start/index" with an empty object, and the user has no means within this class to repeat that call.

I want the retry to go through `loadPage` rather than through the view's own reload. The comment in `loadPage` says that the timestamp is new on every load, and a plain reload would send the old URL with the old timestamp. It would also depend on which URL the view holds after a failure. Repeating the call with the original route and parameter behaves like any other load. An automatic retry is the other obvious choice, but during a longer outage it would raise the failure message again and again, so I leave the decision to the user.

F5 is the usual key for this, and a `QShortcut` whose parent is the view fits well. It works while the window is active and is destroyed together with the view. A new member in the class could hold it, but that would widen the class declaration for something only this implementation needs. I give the shortcut an object name instead, and a small helper finds it among the view's direct children. `createWebView` makes it together with the view, so the lookup succeeds wherever a view exists.

The shortcut must not take F5 from the page in normal use, so it starts disabled and a failed load enables it. That connection has to come before the one to `showLoadFailure`. Direct connections run in the order they were made, and the message box is probably modal, so its call returns only after the user has closed it. With this order the shortcut is already enabled when the box goes away. While the box is open, F5 should not reach the window behind it.

Two events disable it again. The first is any call to `loadPage`, including the retry itself, so a second press during a running retry starts nothing. The second is "LoadFinished" from a served page, at the point where `pageReady` becomes true, because a page that reports is evidently working. If the retry fails as well, the same signal enables the shortcut once more.

Take the call with "/qt/start/index" and an empty object when the service is unreachable. Under the present lines the user sees the message, and this class does nothing with F5 afterwards. Under the new lines F5 calls `loadPage` with that route and that empty object, and the usual fields are added again. If a window first opens "/qt/live/index" and then "/qt/live/overlay/index", and the second load fails, F5 opens the overlay route, because each call drops the previous connection before it makes its own.

One detail needs care: the retry's lambda runs `loadPage`, which disconnects that same lambda. Qt holds a reference to the slot object for the duration of the call, so the captured route and parameter stay valid until it returns. The parameter is captured before the extra fields are inserted, so it is exactly what the caller passed. The message queue needs no special handling, since the replay still hangs on "LoadFinished" and a successful retry delivers the waiting messages as a first load would.

A test should check that the shortcut is disabled after `loadPage`, enabled after `signalLoadFailed`, and disabled again both by activating it and by a served "LoadFinished". It should also check that activation opens the latest route with the caller's own parameter members. Whether the web engine really requests the document again after a failure, although the new URL may differ from the failed one only in its fragment, still has to be checked against a server that comes back.

@@ -3,7 +3,8 @@
  * web channel that publishes the JsBridge as "bridge", and ties the bridge to the service's pages.
  * loadPage opens a route with extra parameters. Outgoing messages go straight to the page once it
  * has reported "LoadFinished" while the bridge is serving. Before that they are queued as {func,
- * param} objects and replayed on the next "LoadFinished".
+ * param} objects and replayed on the next "LoadFinished". After a failed load, F5 repeats the
+ * latest loadPage call, until another load is opened or a page reports "LoadFinished".
  */
 #include "XWebDialog.h"
 
@@ -20,7 +21,33 @@
 #include "BuildInfo.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWebChannel>
+
+namespace {
+
+// The retry shortcut is a child of the view and found by this name, so it lives as long as the
+// view does.
+const char *const retryShortcutName = "retryShortcut";
+
+// Called once per view. The shortcut stays off until a load fails, so that F5 reaches the page in
+// normal use.
+QShortcut *createRetryShortcut(WebEngineView *view)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), view);
+    shortcut->setObjectName(QLatin1String(retryShortcutName));
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+QShortcut *retryShortcut(const WebEngineView *view)
+{
+    return view->findChild<QShortcut *>(QLatin1String(retryShortcutName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 XWebDialog::XWebDialog(QWidget *parent) : XBaseDialog(parent) {}
 
@@ -61,6 +88,9 @@
             pageReady = false;
         }
     });
+    // Connected before the message, so that F5 already works when the user has closed the box.
+    QShortcut *retry = createRetryShortcut(view);
+    connect(view, &WebEngineView::signalLoadFailed, retry, [retry]() { retry->setEnabled(true); });
     connect(view, &WebEngineView::signalLoadFailed, this, &XWebDialog::showLoadFailure);
 }
 
@@ -72,6 +102,12 @@
 void XWebDialog::loadPage(const QString &route, QJsonObject param)
 {
     createWebView();
+    // Should this load fail, F5 makes the same call again. param is captured as the caller passed
+    // it, and the retry adds the fields below anew.
+    QShortcut *retry = retryShortcut(view);
+    retry->setEnabled(false);
+    retry->disconnect(this);
+    connect(retry, &QShortcut::activated, this, [this, route, param]() { loadPage(route, param); });
     const QString url = PageParam::routeUrl(QString::fromUtf8(BuildInfo::baseUrl), route);
     // param is a copy, so these fields never reach the caller's object. The timestamp, in
     // milliseconds, is new on every load and travels as a string.
@@ -121,6 +157,8 @@
         return;
     }
     pageReady = true;
+    // A page that reports is working, so there is nothing to retry and F5 belongs to the page.
+    retryShortcut(view)->setEnabled(false);
     // Queued messages go out in the order they were sent.
     for (const QJsonValue &value : qAsConst(pending)) {
         const QJsonObject message = value.toObject();
